When something goes wrong in the customer orders window, little is left to diagnose it with. Failing to read the charge names passes in silence. The warnings for the "Esaudito" flag, the company's own columns and the order charges do not say which lines or orders were involved. If no sales document window can be had, "Gira" just reloads the lines without a word, and a delivery whose total is not above zero closes the window unexplained.

These cases should leave a diagnostic note with the record ids, and the missing sales document should also be told to the user. Existing warning texts stay as they are.

The window handles several failures, but it discards most of what would explain them. The catch around the charge names in the constructor is empty. Three other handlers show a fixed sentence followed by `e.what()`, and that text says what the database complained about, not which record the window was working on. In `GiraClick()` some outcomes produce no message at all. I want each of these points to leave a short trace that someone can match against the data.

The clearest gap is in `GiraClick()`. When there is no receiver, the code asks `CreaFinestraUnaVolta` for `TFDocumentiAccompagnatori` and casts the result. The next condition, `!dest || !dest->ConsegnaOrdini(c)`, treats a missing receiver and a refused delivery alike: it calls `CaricaRighe()` and returns. For a refusal that is reasonable, because the contract of `IConsegnaOrdiniCliente` says that false means the reason has already been told. With a null `dest`, nobody has been asked anything, so this code gives the user no reason. The till branch just above already warns in the same situation.

I therefore split that condition in two. A null `dest` gets its own branch, which writes a note, warns that the sales document is not available and no line was transferred, then reloads the lines and returns as today. A refusal still reloads and returns without a second warning, since one from here would repeat the receiver's own. It only gains a note. The reload in the null case may discard typed quantities, but changing that would be a different decision, so I leave it alone.

The other silent ending is a total that is not above zero. The whole delivery block is skipped, then `CaricaRighe()` and `Close()` run. That is accepted behaviour, and a new message box there would interrupt people who rely on it. An `else` that writes a note is enough. It includes the total, because a total of 0 and a negative total are different situations: a return of 2 pieces alone gives -2, and the window closes in exactly the same way as when no quantity was entered.

For the destination of the notes I choose `std::clog`. The alternative in this code is `Avviso()`, but that speaks to the user, and a list of ids in a message box helps nobody at the counter. There is probably a log facility somewhere in the platform, which still has to be checked. If there is one, a single small function, `NotaDiagnostica`, is the only place to redirect. It composes the complete line first and flushes after writing, so a note is not left in a buffer if the program ends shortly afterwards.

The notes name records by id: `ID_DOC`, `ID_DOCDET`, `ID_CLI`, `ID_NOMEDOC`. I deliberately do not add the customer's name or the article description. Ids are precise enough to find the rows, and a diagnostic stream tends to end up in more hands than the window does. The exception text is passed on as it comes, because without it the note would lose the actual cause.

For the "Esaudito" flag, the handler knows the line through `r` and the value it tried to write through `esaudito`. If line 72 of order 31 cannot be marked as fulfilled, the user sees "Modifica non riuscita !" and the error text, and nothing identifies the line. With the change the user sees the same, and the note reads `TFOrdiniClienti::EsauditoRiga: STOP_ORDINE=1 non scritto, ID_DOC=31 ID_DOCDET=72: ` followed by the error.

The company's own columns need slightly more. The loop in `CaricaRighe()` stops at the first failure, so one warning can stand for many lines with blank columns. I want the note to say where reading stopped and how many lines have no values. I count the lines whose `ID_DOCDET` has no entry in `valoriAgg_` instead of subtracting sizes, which stays right even if two lines were to share an id. With four lines 71 to 74 and a failure on 72, the warning stays the same and the note ends its description with `righe senza valori 3/4` before the error text.

In `CalcolaSpese()` the handler returns before `speseDs_.EmptyDataSet()`, so the charge rows keep the figures of the previous calculation. That matters to whoever investigates a document with unexpected charges, so the note says that the earlier figures remain and lists the orders being calculated. The vector `ordini` is already there as an argument of the calculation, so this costs no further read.

The charge names are optional, so I keep the constructor tolerant: the catch still swallows the exception, and the bands are added afterwards from `nomiSpese_` as before. A warning on every opening would be out of proportion for a missing caption. A note is the right weight, because "Spesa1" in place of the company's name otherwise looks like a configuration mistake rather than a failed read.

For a delivery, take customer 7, document kind 1, a line of order 31 with quantity 3 and a line of order 44 without one, and no window available. Today the lines are reloaded and the user gets no explanation from this code. Afterwards the user is warned, and the note carries `ID_CLI=7 ID_NOMEDOC=1 ordini=31 righe con QTA=1/2`. If no line delivers a positive quantity, the list of orders would be empty, so the helper writes `nessuno` instead of leaving a dangling `ordini=`.

A test should pin down the null receiver first: exactly one warning from this window and the lines read again, with the window still open. A second should use a receiver that returns false and check that this window adds no warning of its own. A third can redirect the buffer of `std::clog` and check that a total of zero closes the window and leaves a note with the customer's id. The successful delivery writes no note from `GiraClick()`, which keeps the stream limited to the cases worth looking into.

@@ -10,6 +10,7 @@
 #include "app/documents/windows/U_FOrdiniClienti.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/core/U_GlobaliINI.h"
 #include "app/documents/U_RecordLaterali.h"
@@ -102,6 +103,30 @@
 }
 
 namespace {
+// Diagnostic notes on std::clog, for whoever looks into a fault afterwards; what the user has to
+// know still goes through Avviso(). The notes name records by their ids, not by customer or
+// article. Each one is flushed at once, so it is not lost if the program ends soon after.
+void NotaDiagnostica(const std::string& dove, const std::string& testo) {
+    std::clog << "TFOrdiniClienti::" + dove + ": " + testo + "\n" << std::flush;
+}
+std::string ElencoId(const std::vector<int>& ids) {
+    std::string t;
+    for (const int id : ids) t += (t.empty() ? "" : ",") + std::to_string(id);
+    return t.empty() ? std::string("nessuno") : t;
+}
+// The order and the line, as the database knows them.
+std::string DescriviRiga(const TRigaOrdineCliente& r) {
+    const int riga = r.Riga.ID_DOCDET();
+    return "ID_DOC=" + std::to_string(r.ID_DOC) + " ID_DOCDET=" + std::to_string(riga);
+}
+// Who the delivery is for, the orders it takes from and how many of its lines have a quantity.
+std::string DescriviConsegna(const TConsegnaOrdini& c) {
+    const auto conQta = std::count_if(c.Righe.begin(), c.Righe.end(),
+                                      [](const TRigaOrdineCliente& r) { return r.QTA.has_value(); });
+    return "ID_CLI=" + std::to_string(c.ID_CLI) + " ID_NOMEDOC=" + std::to_string(c.ID_NOMEDOC) +
+           " ordini=" + ElencoId(OrdiniInConsegna(c.Righe)) + " righe con QTA=" + std::to_string(conQta) + "/" +
+           std::to_string(c.Righe.size());
+}
 std::string Importo(Currency c) { return zel::FormatCurr("0.00", c); }
 // An empty edit counts as zero, while nullopt is kept for text that cannot be read as an amount.
 // GiraClick() relies on that difference: a blank charge passes, a mistyped one stops the delivery.
@@ -213,7 +238,9 @@
                 nomiSpese_[static_cast<std::size_t>(k)] = zel::Trim(spese.Spesa[k].SPESE);
                 etichette[k]->SetCaption(nomiSpese_[static_cast<std::size_t>(k)]);
             }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Not worth a warning at every opening, but the default captions should be explainable.
+        NotaDiagnostica("TFOrdiniClienti", std::string("nomi delle spese non letti: ") + e.what());
     }
     GrigliaSpese->AddBand("Documento");
     for (const std::string& n : nomiSpese_) GrigliaSpese->AddBand(n);
@@ -282,6 +309,8 @@
             ImpostaEsauditoCliente(tr, r->Riga.ID_DOCDET(), esaudito);
         });
     } catch (const std::exception& e) {
+        NotaDiagnostica("EsauditoRiga", std::string("STOP_ORDINE=") + (esaudito ? "1" : "0") + " non scritto, " +
+                                            DescriviRiga(*r) + ": " + e.what());
         // The box keeps what is stored.
         Avviso(std::string("Modifica non riuscita !\n") + e.what());
         return;
@@ -415,6 +444,13 @@
                 valoriAgg_[r.Riga.ID_DOCDET()] =
                     ValoriAggiuntivi(amb_.Documento.Rec.Connessione(), "DOCDET_AGG", "ID_DOCDET", r.Riga.ID_DOCDET(), agg_);
             } catch (const std::exception& e) {
+                // The loop stops here, so the note also tells how many lines are left without values.
+                const auto senza = std::count_if(righe_.begin(), righe_.end(), [this](const TRigaOrdineCliente& l) {
+                    return valoriAgg_.count(l.Riga.ID_DOCDET()) == 0;
+                });
+                NotaDiagnostica("CaricaRighe", "DOCDET_AGG non letta da " + DescriviRiga(r) +
+                                                   " in poi, righe senza valori " + std::to_string(senza) + "/" +
+                                                   std::to_string(righe_.size()) + ": " + e.what());
                 Avviso(std::string("Dati aggiuntivi della riga non letti\n") + e.what());
                 // One warning is enough: the first failure ends the loop, and lines without an
                 // entry in valoriAgg_ show blank company columns.
@@ -472,6 +508,9 @@
         // hides the function of the namespace.
         Lettura(amb_.Documento.Rec.Connessione(), [&](zel::db::Transaction& tr) { s = zelvora::CalcolaSpese(tr, ordini); });
     } catch (const std::exception& e) {
+        // The panel keeps the figures of the calculation before this one: the note says so.
+        NotaDiagnostica("CalcolaSpese", "spese non lette, restano le cifre precedenti, ordini=" + ElencoId(ordini) +
+                                            ": " + e.what());
         Avviso(std::string("Spese degli ordini non lette\n") + e.what());
         return;
     }
@@ -576,20 +615,34 @@
             // implement the delivery interface, so one test covers both.
             dest = dynamic_cast<IConsegnaOrdiniCliente*>(CreaFinestraUnaVolta("TFRegistratoreCassa"));
             if (!dest) {
+                NotaDiagnostica("GiraClick", "TFRegistratoreCassa non disponibile: " + DescriviConsegna(c));
                 Avviso("Il registratore di cassa non è disponibile: nessuna riga trasferita.");
                 return;
             }
         }
         if (!dest) dest = dynamic_cast<IConsegnaOrdiniCliente*>(CreaFinestraUnaVolta("TFDocumentiAccompagnatori"));
+        // Without a receiver the user has to be told here; one that refuses the delivery gives its
+        // own reason.
+        if (!dest) {
+            NotaDiagnostica("GiraClick", "TFDocumentiAccompagnatori non disponibile: " + DescriviConsegna(c));
+            Avviso("Il documento di vendita non è disponibile: nessuna riga trasferita.");
+            CaricaRighe();
+            return;
+        }
         // A refused delivery keeps this window open with freshly read lines; only an accepted one
         // goes on to show the receiver and close.
-        if (!dest || !dest->ConsegnaOrdini(c)) {
+        if (!dest->ConsegnaOrdini(c)) {
+            NotaDiagnostica("GiraClick", "consegna rifiutata: " + DescriviConsegna(c));
             CaricaRighe();
             return;
         }
         // The interface is not itself a form, so a cross-cast finds the window behind it; a
         // receiver that is no form is simply not shown.
         if (auto* f = dynamic_cast<TForm*>(dest)) f->Show();
+    } else {
+        // The total tells a delivery left empty from one made of returns.
+        NotaDiagnostica("GiraClick", "nessun documento aperto, totale " + zel::FormatCurr("0.0000", totale) + ": " +
+                                         DescriviConsegna(c));
     }
     CaricaRighe();
     Close();
